Check that a refused content file leaves a running game alone. WorstInputsTest loads its broken inputs only into a world where no scene has been loaded, so a load that threw away the current scene before refusing the new one would still pass. For each broken file that can be met once a scene is in play, we want proof that the scene stays active with its objects. This should hold both for an immediate load and for one requested during a frame, which must log one line naming the problem. A good scene must still load afterwards.

The loop in EachIsRefusedWithOneLineNamingTheFile resets the content folder, takes world.objectCount() as `before`, breaks one file, and calls refusal(), which makes a fresh Project and SceneManager and calls loadNow. Nothing in that loop loads a working scene first. The count comparison therefore shows that the half-built scene is taken back, but it cannot show what happens to a scene that was already there.

That matters because SceneManager promises more than a clean refusal. It builds the new scene first, so that a broken file leaves the current one in place, and only then destroys the old objects. A regression that swapped those two steps would be very visible to a player, yet this test would accept it, because there is no old scene to lose.

Take the row "sprites.json deleted". Its text is empty and its file is under assets/, so the file is removed and scene "1" is loaded, with "unknown sprites" expected in the message. Today `before` is probably 0, since every earlier case was refused too. If the loader destroyed the current scene before refusing, the count would still be 0 and the check would pass. With a scene of three objects in play, the same fault changes the count, the roots and probably the active scene, and the check fails.

The row "100,000 nested arrays" replaces scenes/Home.json itself. If Home is already in play when its own file is broken, the load is in effect a reload of the current scene. The expected fragment is still "Home.json: nested deeper than 64 levels", but now the Home that was loaded from the good text has to survive. This is the case where comparing scene names would prove nothing, because both scenes would be called Home. I compare the active scene's handle instead.

The scene in play has to be one I can rely on. Loading the real scene "1" would bring in its templates, its assets and whatever its components do on creation, and a failure there would say little about refusals. I write a tiny document to scenes/Home.json instead, with one root "Kept" and one child "Child". It has to be loaded before the case breaks its file, because a broken asset file could refuse even this scene. For cases that replace Home.json, the broken text then simply overwrites the small one.

I also add an object called "Spawned" from code after the load. No file describes it, so a loader that quietly rebuilt Home from somewhere could not bring it back. The snapshot holds the active scene's handle, the root pointers and the object count, and the same three values are compared after each refusal. The root pointers catch a replaced tree even when the number of objects happens to match.

Game code mostly reaches scenes through loadScene, which acts at the end of the frame and cannot throw to its caller. The SceneManager contract for that path is one error line, with the current scene left as it is. So each case is tried a second time: I clear the captured log, call loadScene, run one frame, and expect exactly one error that contains the case's fragment and no newline. The frame has a second use, because objects marked for destruction are freed at its end. A refusal that had only marked the old scene would be exposed there.

Between the two attempts I break the file again. The first refusal may have left some asset or template state cached, and whether a failed read counts as read is a detail of AssetLibrary that this test should not depend on. Setting the content root and clearing the template cache again gives the second attempt the same starting point as the first.

After both refusals the folder is restored, the small scene is written again, and the same SceneManager loads Home. A load holds lifecycle calls while it builds, so a refusal that left the manager or the world half way through could block later loads. The check is that refusal() returns an empty string, that "/Kept/Child" is found, and that "/Spawned" is gone. The last part shows that the switch really took place and that the old scene was not merely left standing.

The project.json case stays out of the new test. SceneManager is given a Project that is already loaded, and a run reads that file when it starts, before any scene is in play. The existing test still covers it through the refusal() that loads the project itself. That test keeps its empty world on purpose, because a broken file at start-up is a situation of its own.

Both tests need the same table, and copying it would let the two drift apart. The rows read the fixture's folder through read(), so a static table would not work. I turn the start of the present test into the body of a cases() member that returns a vector, and the rows stay where they are. Calling it in the range expression evaluates it once, before the first case replaces a file, so the truncated texts still come from the copy that SetUp makes. The comment on `level` is reworded to say so, since the loop is no longer in the same function.

The code that breaks a file and picks the scene moves into breakFile() and sceneReaching(), and the two message checks move into expectOneLine(). Their conditions stay the same. I correct one comment on the way: `file` is described as removed when `text` is null, but `text` is a std::string, and the removal happens only when it is empty and the file is under assets/. refusal() gains an overload that takes an existing SceneManager, and the present one calls it after loading the project.

One detail of the loop needs care. From the second case on, the scene of the previous case is still in the world when Home is loaded, and its objects may only be marked for destruction at that point. If I took the snapshot then, a refused load that frees marked objects first would lower the count for a harmless reason. Calling world.flushDestroyed() before the snapshot removes that doubt, and the same call after the final load makes the search for "/Spawned" meaningful.

The cost is more copying of the content folder, twice per case in the new test. I accept that, because each case needs a clean folder both before its break and after it. The alternative of putting a scene into play inside the existing loop would save copies, but it would lose the empty-world start-up check, and it would need an exception for project.json in the middle of the loop. Two tests with two clear names also tell a reader at once which promise was broken.

@@ -1,5 +1,5 @@
 // The worst content inputs found by mutating the content folder: each is refused with one line
-// naming the file, and nothing of the scene remains.
+// naming the file, nothing of the scene remains, and a scene already in play stays as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/scene/Assets.h"
 #include "core/scene/LoadError.h"
@@ -35,11 +36,30 @@
   return out;
 }
 
+// A small scene that names no template and no asset, to be in play when a broken file is met.
+const char* const kInPlay = R"({"objects": [{"name": "Kept", "children": [{"name": "Child"}]}]})";
+
 // A copy of the content folder, one file of it replaced per case.
 class WorstInputsTest : public test::TestWorld {
  protected:
   fs::path root;
   std::unique_ptr<BulletPhysicsServer> physics = std::make_unique<BulletPhysicsServer>(world);
+
+  struct Case {
+    const char* name;
+    const char* file;  // replaced, or removed when `text` is empty and it is under assets/
+    std::string text;
+    const char* fragment;
+  };
+  // Every broken input. Call it before breaking anything: some are cut from the folder's files.
+  std::vector<Case> cases();
+
+  // What a refused load must leave alone.
+  struct InPlay {
+    int scene;
+    std::vector<SceneObject*> roots;
+    std::size_t objects;
+  };
 
   void SetUp() override {
     // The process id keeps test processes running side by side from deleting each other's copy.
@@ -72,6 +92,34 @@
     // that follows sees the whole text.
     std::ofstream(root / rel, std::ios::binary | std::ios::trunc) << text;
   }
+  // Puts the case's text in its file and has the content read afresh.
+  void breakFile(const Case& c) {
+    // Empty text deletes the file only under assets/; for scenes/Home.json it writes a file of
+    // zero bytes, which must fail as invalid JSON.
+    if (c.text.empty() && std::string(c.file).starts_with("assets/"))
+      fs::remove(root / c.file);
+    else
+      write(c.file, c.text);
+    // Needed even right after reset(), which did this while the file still had its original
+    // content.
+    AssetLibrary::setContentRoot(root.string());
+    SceneFile::clearTemplateCache();
+  }
+  // A broken scene is loaded by its own name, "scenes/Home.json" as "Home". Other files are
+  // reached through scene "1", so a template or animator case works only while that level uses
+  // the file.
+  static std::string sceneReaching(const Case& c) {
+    return std::string(c.file).starts_with("scenes/") ? fs::path(c.file).stem().string() : "1";
+  }
+  // Loads SCENE with a manager that is already running; the refusal's line, or "".
+  std::string refusal(SceneManager& scenes, const std::string& scene) {
+    try {
+      scenes.loadNow(scene);
+      return "";
+    } catch (const LoadError& e) {
+      return e.what();
+    }
+  }
   // Loads SCENE as the program does; the refusal's line, or "" when it loaded.
   std::string refusal(const std::string& scene) {
     // The project is loaded inside the try as well, so a bad project.json comes back as a message
@@ -79,29 +127,34 @@
     try {
       const Project project = Project::load(root.string());
       SceneManager scenes(world, project);
-      scenes.loadNow(scene);
-      return "";
+      return refusal(scenes, scene);
     } catch (const LoadError& e) {
       return e.what();
     }
   }
+  void expectOneLine(const Case& c, const std::string& what) {
+    EXPECT_NE(what.find(c.fragment), std::string::npos) << what;
+    EXPECT_EQ(what.find('\n'), std::string::npos) << what;
+  }
+  InPlay inPlay() { return {world.activeScene().handle, world.roots(), world.objectCount()}; }
+  // The handle rather than the name: a refused reload of Home would have the same name.
+  void expectInPlay(const InPlay& before) {
+    const InPlay now = inPlay();
+    EXPECT_EQ(now.scene, before.scene);
+    EXPECT_EQ(now.roots, before.roots);
+    EXPECT_EQ(now.objects, before.objects);
+  }
 };
 
-TEST_F(WorstInputsTest, EachIsRefusedWithOneLineNamingTheFile) {
+std::vector<WorstInputsTest::Case> WorstInputsTest::cases() {
   const std::string home = read("scenes/Home.json");
-  // Taken from the copy SetUp made, before the loop starts replacing files.
+  // Taken from the copy SetUp made, as long as the caller has not replaced a file yet.
   const std::string level = read("scenes/1.json");
   const std::string objects = R"({"objects": [)";
-  struct Case {
-    const char* name;
-    const char* file;  // replaced, or removed when `text` is null
-    std::string text;
-    const char* fragment;
-  };
   // The number cases stop at different stages: 1e999 exceeds a double and fails in the JSON
   // parser, while 1e39 fits a double but not a float (about 3.4e38), so it parses and is refused
   // at the object's scale.
-  const Case cases[] = {
+  return {
       {"100,000 nested arrays", "scenes/Home.json",
        objects + R"({"name": "A", "position": )" + nested("[", "0", "]", 100000) + "}]}",
        "Home.json: nested deeper than 64 levels"},
@@ -130,33 +183,64 @@
       {"project.json without a build list", "project.json", R"({"tags": ["Player"]})",
        "project.json: build: missing"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(WorstInputsTest, EachIsRefusedWithOneLineNamingTheFile) {
+  for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     reset();
     const std::size_t before = world.objectCount();
-    // Empty text deletes the file only under assets/; for scenes/Home.json it writes a file of
-    // zero bytes, which must fail as invalid JSON.
-    if (c.text.empty() && std::string(c.file).starts_with("assets/"))
-      fs::remove(root / c.file);
-    else
-      write(c.file, c.text);
-    // Repeated after the edit, because reset() did this while the file still had its original
-    // content.
-    AssetLibrary::setContentRoot(root.string());  // read afresh
-    SceneFile::clearTemplateCache();
-    // A broken scene is loaded by its own name, "scenes/Home.json" as "Home". Other files are
-    // reached through scene "1", so a template or animator case works only while that level uses
-    // the file.
-    const std::string scene =
-        std::string(c.file).starts_with("scenes/") ? fs::path(c.file).stem().string() : "1";
-    const std::string what = refusal(scene);
-    EXPECT_NE(what.find(c.fragment), std::string::npos) << what;
-    EXPECT_EQ(what.find('\n'), std::string::npos) << what;
+    breakFile(c);
+    expectOneLine(c, refusal(sceneReaching(c)));
     if (std::string(c.file) != "project.json") {
       // Compared with the count before the load, so objects created ahead of the refusal must be
       // gone again.
       EXPECT_EQ(world.objectCount(), before);
     }
+  }
+}
+
+// The same files met in the middle of a run: the scene in play stays, whether the load is made at
+// once or asked for during a frame, and the manager can still load a good scene afterwards.
+TEST_F(WorstInputsTest, EachLeavesTheSceneInPlay) {
+  for (const Case& c : cases()) {
+    // Read when a run starts, before any scene is in play.
+    if (std::string(c.file) == "project.json") continue;
+    SCOPED_TRACE(c.name);
+    reset();
+    write("scenes/Home.json", kInPlay);
+    const Project project = Project::load(root.string());
+    SceneManager scenes(world, project);
+    ASSERT_EQ(refusal(scenes, "Home"), "");
+    // The previous case's objects may still wait to be freed and would blur the count.
+    world.flushDestroyed();
+    ASSERT_NE(world.find("/Kept/Child"), nullptr);
+    // In no file, so a scene rebuilt from its file would lack it.
+    world.createObject("Spawned");
+    const InPlay before = inPlay();
+
+    breakFile(c);
+    expectOneLine(c, refusal(scenes, sceneReaching(c)));
+    expectInPlay(before);
+
+    // Broken again so that nothing the first attempt read is reused. This load has no caller to
+    // throw to: it logs its line, and the frame also frees whatever was marked destroyed.
+    breakFile(c);
+    log.clear();
+    scenes.loadScene(sceneReaching(c));
+    frame();
+    const std::vector<std::string> errors = log.errors();
+    ASSERT_EQ(errors.size(), 1u);
+    expectOneLine(c, errors.front());
+    expectInPlay(before);
+
+    // With the folder whole again the same manager switches scenes.
+    reset();
+    write("scenes/Home.json", kInPlay);
+    EXPECT_EQ(refusal(scenes, "Home"), "");
+    world.flushDestroyed();
+    EXPECT_NE(world.find("/Kept/Child"), nullptr);
+    EXPECT_EQ(world.find("/Spawned"), nullptr);
   }
 }
 
